In the Gnssout fuzz target, a mail whose length word claims more than the input supplies can show the handler bytes left from an earlier mail, and an oversized length word is either cut to the supplied bytes or passed on larger than the payload. Make mail contents depend on their own input bytes, and cap the claimed length at the payload size, so findings can be trusted.

The loop cuts the claimed `length` to what the input still holds, giving `copied`, passes `copied` bytes to `InitData`, and then overwrites `mail->length`. Two things go wrong there. `InitData` is given only `copied` bytes, so whatever lies between `copied` and the claimed length is not set by this mail. The object behind `mail` is probably reused for every mail and every input, and `InitData` probably does not clear the rest, so the handler would read leftovers. A crash that depends on them need not recur when its input is replayed alone.

The second problem is the fallback. When `length` is at or above `CGNSSMail::kPayloadSize`, the code assigns `copied` instead. If few bytes remain, the largest claims become honest ones, which is the opposite of what the comment intends. If more than `kPayloadSize` bytes remain, `mail->length` exceeds the payload itself, so a handler that relies on the mail's own bound could be blamed for the harness's mistake.

I prepare a whole payload buffer, with zeros first and the input bytes over them, and hand all of it to `InitData`. Then I set the length word to the claim, capped at `kPayloadSize`. Allocating a new mail each time would rely on its constructor clearing the payload, which I would have to check. The input position still advances by `copied`, so existing corpus files split into the same mails. The static `world` still carries handler state between inputs. That is a separate matter and I leave it.

Take a mail of eight 0xFF bytes followed by one that claims 8 with 2 bytes left. Today the last six bytes are probably still 0xFF; afterwards they are zero. With a length word equal to `kPayloadSize` and 10 bytes left, today the handler is told 10; afterwards it is told `kPayloadSize`, with zeros after the tenth byte. A claim below `kPayloadSize` keeps its value. Seeds worth keeping are a short final mail after a full one, and length words just below, at and above `kPayloadSize`.

@@ -90,6 +90,20 @@
   std::unique_ptr<CGnssOutput> output;
 };
 
+// Fills the whole payload: the `copied` input bytes (cut to the payload), then
+// zeros, so that nothing of an earlier mail is left in it. The length word may
+// claim more than was copied, up to the payload's size: the handler must not
+// trust what the bytes there say.
+void FillMail(CGNSSMail& mail, uint32_t code, uint32_t param, const uint8_t* bytes, uint32_t copied,
+              uint32_t claimed) {
+  constexpr uint32_t kPayload = CGNSSMail::kPayloadSize;
+  static uint8_t payload[kPayload];
+  std::memset(payload, 0, sizeof payload);
+  std::memcpy(payload, bytes, copied < kPayload ? copied : kPayload);
+  mail.InitData(code, param, kPayload, payload);
+  mail.length = claimed < kPayload ? claimed : kPayload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +117,7 @@
     at += 4;
     const uint32_t available = static_cast<uint32_t>(size - at);
     const uint32_t copied = length < available ? length : available;
-    mail->InitData(code, param, copied, data + at);
-    // The length word may claim more than was filled: the handler must not
-    // trust it beyond the mail.
-    mail->length = length < CGNSSMail::kPayloadSize ? length : copied;
+    FillMail(*mail, code, param, data + at, copied, length);
     Check(world.output->HandleMail(*mail));
     at += copied;
   }
